The loopback test server gives a request with a malformed request line, such as one with an unescaped space in its target, the same answer as a correct one, so a client that builds bad requests still passes its test. Such a request should get status 400 at once, whatever answer is set, and still be counted.

The `readyRead` handler splits the first line of the head at spaces, passes element 1 to `countRequest()` and then calls `respond()` in every case. `value()` keeps a short line from indexing out of range, but nothing looks at whether the line has the shape of a request line. `respond()` starts from `m_owner.answer()`, so a broken request receives whatever the test has set. For a server whose purpose is to test the update client, that hides exactly the kind of mistake a real server would refuse.

Take `GET /a b.zip HTTP/1.1`, where the space is not escaped. Today it splits into four elements, the path `/a` is recorded and the set answer is used. With the check it is still recorded as `/a`, but the client gets status 400. `GET HTTP/1.1` splits into two elements and records `HTTP/1.1` as the path; it is refused as well. `GET /a.zip HTTP/1.1` has three elements, a non-empty target and a version starting with `HTTP/`, so it goes to `respond()` as before. I do not require the target to start with a slash, because a full URL is a legal target when a client talks to a proxy.

I put the check after `countRequest()` on purpose. If refused requests were left out of the count, a test that expects no request at all could pass although the client did send something. The refusal also belongs outside `respond()`: the set answer may be `Silent` or `AnswerLate`, and a malformed line should show up as 400 immediately instead of looking like a slow server. A default `Answer` with only its status changed is enough, and it can go out through the existing `write()`, so no second way of formatting a response is needed.

The comment at the top says that the answer set last is written, so it has to mention the exception. Tests should send raw bytes over a socket, since an ordinary HTTP client probably escapes the target itself. They should pin down the 400 for an unescaped space and for a missing target, also while `Silent` is set, and check that `requestCount()` still rises.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a thread of its own, so that a test can block or run its event loop
  * while the server works. A Listener created in that thread collects each request head, records it
- * in the owner and writes the answer that was set last. The test's thread and the server's thread
- * share the answer and the last path under a mutex, and the counters as atomics.
+ * in the owner and writes the answer that was set last, or status 400 if the request line is
+ * malformed. The test's thread and the server's thread share the answer and the last path under a
+ * mutex, and the counters as atomics.
  */
 #include "LoopbackServer.h"
 
@@ -41,13 +42,30 @@
             // request on this connection.
             buffer->remove(0, end + 4);
             // "GET /a.zip HTTP/1.1" gives "/a.zip" as element 1. value() returns an empty array
-            // where a part is missing, so a malformed line does not index out of range.
+            // where a part is missing, so counting a malformed line does not index out of range.
             const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
             // Counted before the answer is written, so a client that has its answer finds the
             // request already counted.
             m_owner.countRequest(requestLine.value(1));
+            if (!isWellFormed(requestLine)) {
+                refuse(socket);
+                return;
+            }
             respond(socket);
         });
+    }
+
+    // True for a method, a target and an HTTP version with one space between them. An unescaped
+    // space in the target gives a fourth element, and a missing target a short line or an empty one.
+    static bool isWellFormed(const QList<QByteArray>& requestLine) {
+        return requestLine.size() == 3 && !requestLine.at(1).isEmpty() && requestLine.at(2).startsWith("HTTP/");
+    }
+
+    // Ignores the answer that was set, so a malformed request fails at once even under Silent.
+    static void refuse(QTcpSocket* socket) {
+        Answer refusal;
+        refusal.status = 400;
+        write(socket, refusal);
     }
 
     void respond(QTcpSocket* socket) {
